The extruder tests spend most of their own work on bookkeeping that grows quickly with the outline. The closedness check allocates a tree node for every directed edge of the mesh. The outward-normal check walks the whole outline for each corner of a side triangle, even when the corners share one normal. The area and perimeter of an outline are worked out again for every height. Please make these checks cheaper, so that larger outlines stay affordable in the table. Every property checked today must still be checked, with the same tolerances and failure messages.

The cost of these tests sits in three places. ExpectClosed builds two std::map objects per mesh, the side check in the normals test runs a loop over the outline for every corner, and the size test recomputes figures that depend on the outline alone inside its loop over heights. None of this is wrong, but it is the work that grows when somebody adds a bigger outline.

To put numbers on it, I take an outline of 300 points, which is what Lollipop returns for 60 circle points and 120 arm points. The expected triangle count 2 * (n - 2) + 2 * n gives 1196 triangles, so there are 3588 directed edges. With n corners on each cap and four per side quad, the mesh has 1800 vertices at 600 distinct positions.

In ExpectClosed today, each of those 1800 vertices goes through where.emplace with a tuple key, and each of the 3588 edges goes through directed's operator[]. On a closed mesh every directed edge is unique, so directed ends up with 3588 separately allocated nodes. The final loop then looks up every reversed edge in the same tree. This happens again for each of the three heights.

The maps are filled completely before directed is read, so nothing needs an ordered container that supports insertion during use. Sorted vectors fit that pattern better. I sort the vertex indices by position, so equal positions become neighbours and get one number. Then I collect the directed edges into a vector reserved to its exact size and sort it. Repeats of an edge form a run, and std::binary_search finds the reversed edge.

An unordered_map would also avoid the tree, but it needs hand-written hashes for a float triple and an int pair. The float hash would also have to treat 0 and -0 as the same position, as the tuple comparison does now. Sorting with std::tie keeps exactly that comparison and still allocates only a few blocks per call.

The square of side 2 at height 1 shows that the verdict is unchanged. It has 12 triangles, hence 36 directed edges over 8 positions. Today directed holds 36 entries with count 1, each with its reverse present. With sorting, the vector holds the same 36 edges in runs of length 1, and each reversed search succeeds. The weld numbers do differ: they now follow the sorted order, so (0, 0, 0) gets 0 and (0, 0, 2) gets 1, whatever order the vertices are stored in. The messages do not print these numbers, so only the order of several failures could change.

A faulty mesh must also fail as it does now. If two triangles use an edge in the same direction, the present code reports a count of 2 once for that edge. The run for that edge then has length 2, and because the loop jumps to the end of the run, it also reports once. If a triangle is missing, the reversed edge is absent, and both versions report an open edge with the same text.

One edge case needs care, and it is a NaN coordinate. Comparisons with NaN are false both ways, which breaks the strict weak ordering that both std::map and std::sort require. A map would probably just weld such a vertex to an arbitrary one, but std::sort is allowed to run out of bounds. So ExpectClosed first asserts that every coordinate is finite. That is a stricter check than before, and BuildPrism's contract of dropping bad points already promises it for the finite heights used here. The assertion has to be fatal, so that the helper returns before sorting.

The second cost is the even-odd test. For each corner k of a side triangle, the present code computes mid and out and then walks all outline edges. The 300-point outline has 600 side triangles, so this is 1800 walks of 300 edges, or 540,000 edge steps. Yet out depends only on the triangle's middle and on n, and the corners of a flat side quad should all carry the same normal.

I therefore repeat the walk only when a corner's normal differs from that of the previous corner. An equal normal gives the same out, so the skipped walk could only repeat the same answer. With shared normals the work drops to 600 walks, or 180,000 steps. I could instead test the face normal once per triangle, but then a stored normal that differs slightly from its face would no longer be tested itself. Comparing neighbouring corners keeps that coverage, and the length and facing checks still run on every corner.

The walk itself moves into a small function called Inside. It carries the previous index along instead of taking a remainder on each step, which saves an integer division per edge. Every edge is still visited in its original direction, only with the closing edge first, so the crossing condition gives the same answer for each one. The parity becomes a bool that flips on each crossing.

On the square of side 2, take the side on x = 0 and a triangle whose middle is at z = 2/3. Its outward step lands at about (-0.001, 0.667). The edges at x = 0 and x = 2 both span that level and lie to the right, so the present code counts 2 crossings and passes. Inside flips twice and returns false, which passes too. With an inward normal, the point is about (0.001, 0.667). Only the edge at x = 2 counts, so the parity is 1 today and Inside returns true, and both versions fail with "side normal points in".

The third cost is smaller. The area and the perimeter depend on o.points and not on height, so I compute them once before the height loop. The surface area of the mesh is also summed twice in one EXPECT_NEAR, once as the value and once for the tolerance, so I keep it in a local. The expressions and the factor 1e-4 remain the same, so neither the expected values nor the tolerances move.

For the includes, algorithm and numeric come in for the sorting and for std::iota, map goes because ExpectClosed no longer uses it, and tuple stays for std::tie. No new test case is needed, since the existing ones exercise all of this. Before relying on the new helpers, I would temporarily flip a triangle and invert a side normal by hand, to confirm that the closedness and normal checks still fail.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <tuple>
 
 #include "engine/geometry/polygons.h"
@@ -48,6 +49,21 @@
     return s;
 }
 
+// Whether `q` lies within the outline: an even-odd test with a ray towards +x.
+bool Inside(std::span<const Vec2> pts, const Vec2& q) {
+    bool inside = false;
+    // `prev` trails `i` by one and starts at the last point, so the closing edge comes first and
+    // no index needs a modulo.
+    for (std::size_t i = 0, prev = pts.size() - 1; i < pts.size(); prev = i++) {
+        const Vec2& a = pts[prev];
+        const Vec2& b = pts[i];
+        // The strict comparison on both ends counts a corner at the ray's level once, and skips
+        // level edges, which would divide by zero.
+        if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+}
+
 // Enclosed volume by the divergence theorem: positive when every face points
 // outwards.
 double Volume(const Mesh& m) {
@@ -63,25 +79,49 @@
 // Closed and consistently wound: with vertices welded by position, every edge
 // is used by exactly two triangles, once in each direction.
 void ExpectClosed(const Mesh& m, const std::string& what) {
-    std::map<std::tuple<float, float, float>, int> where;
-    std::vector<int> weld;
-    // where.size() is read before the insertion, so a new position gets the next free number,
-    // while a repeated one keeps its first. Positions must match exactly: corners differing by
-    // rounding would show up as open edges.
-    for (const Vec3& v : m.vertices()) weld.push_back(where.emplace(std::tuple{v.x, v.y, v.z}, where.size()).first->second);
-    std::map<std::pair<int, int>, int> directed;
+    const auto& p = m.vertices();
+    // Must stop here on a bad vertex: a NaN has no place in an order, and sorting would be
+    // undefined.
+    for (const Vec3& v : p) {
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << what << ": vertex not finite";
+    }
+    // Sorted by position, copies of a corner are neighbours and share a number. Positions must
+    // match exactly: corners differing by rounding would show up as open edges.
+    const auto position = [&p](int i) { return std::tie(p[i].x, p[i].y, p[i].z); };
+    std::vector<int> order(p.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&position](int a, int b) { return position(a) < position(b); });
+    std::vector<int> weld(p.size());
+    int number = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && position(order[i]) != position(order[i - 1])) ++number;
+        weld[order[i]] = number;
+    }
+    // Sorted vectors rather than maps: a closed mesh has no repeated directed edge, so a map would
+    // allocate a node for each one.
     const auto& t = m.triangles();
+    std::vector<std::pair<int, int>> directed;
+    directed.reserve(t.size());
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) ++directed[{weld[t[i + k]], weld[t[i + (k + 1) % 3]]}];
-    }
-    for (const auto& [edge, count] : directed) {
+        for (int k = 0; k < 3; ++k) directed.emplace_back(weld[t[i + k]], weld[t[i + (k + 1) % 3]]);
+    }
+    std::sort(directed.begin(), directed.end());
+    for (auto run = directed.begin(); run != directed.end();) {
+        const std::pair<int, int> edge = *run;
+        const auto next = std::find_if(run, directed.end(), [&edge](const auto& e) { return e != edge; });
+        const auto count = next - run;
         EXPECT_EQ(count, 1) << what << ": edge used " << count << " times the same way";
-        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << what << ": open edge";
+        EXPECT_TRUE(std::binary_search(directed.begin(), directed.end(), std::pair{edge.second, edge.first}))
+            << what << ": open edge";
+        run = next;
     }
 }
 
 TEST(Extruder, PrismsAreClosedSolidsOfTheRightSize) {
     for (const Outline& o : Outlines()) {
+        // These depend on the outline alone, so one calculation serves all heights.
+        const double area = std::abs(TwiceArea(o.points)) * 0.5;
+        const double perimeter = Perimeter(o.points);
         for (float height : {1.f, 0.25f, 3.f}) {
             const std::string what = o.name + " h=" + std::to_string(height);
             const Color color(0.2f, 0.6f, 1.f);
@@ -93,11 +133,11 @@
             EXPECT_EQ(m.triangleCount(), 2 * (n - 2) + 2 * n) << what;
             ExpectClosed(m, what);
 
-            const double area = std::abs(TwiceArea(o.points)) * 0.5;
             // The tolerance scales with the size: the square at height 3 has volume 12 and may be
             // off by 0.0012.
             EXPECT_NEAR(Volume(m), area * height, 1e-4 * area * height) << what;
-            EXPECT_NEAR(m.SurfaceArea(), 2 * area + Perimeter(o.points) * height, 1e-4 * m.SurfaceArea()) << what;
+            const double surface = m.SurfaceArea();
+            EXPECT_NEAR(surface, 2 * area + perimeter * height, 1e-4 * surface) << what;
             EXPECT_FLOAT_EQ(m.bounds().min.y, 0.f) << what;
             EXPECT_FLOAT_EQ(m.bounds().max.y, height) << what;
             for (const Vec3& v : m.vertices()) EXPECT_TRUE(v.y == 0.f || v.y == height) << what;
@@ -128,22 +168,13 @@
                 // so normals averaged across neighbouring sides would be 4 degrees off (0.9976)
                 // and fail.
                 EXPECT_GT(glm::dot(face, n), 0.999f) << o.name << ": triangle " << i / 3;
-                if (n.y == 0) {
+                // A corner with the same normal as the one before would test the same point again,
+                // and each test walks the whole outline.
+                if (n.y == 0 && (k == 0 || n != nrm[t[i + k - 1]])) {
                     // A side: a step outwards from its middle leaves the outline.
                     const Vec3 mid = (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) / 3.f;
                     const Vec2 out = math::XZ(mid + n * 1e-3f);
-                    int crossings = 0;
-                    for (std::size_t j = 0; j < o.points.size(); ++j) {
-                        const Vec2& a = o.points[j];
-                        const Vec2& b = o.points[(j + 1) % o.points.size()];
-                        // Even-odd test with a ray towards +x. The strict comparison on both ends
-                        // counts a corner at the ray's level once, and skips level edges, which
-                        // would divide by zero.
-                        if ((a.y > out.y) != (b.y > out.y) && out.x < (b.x - a.x) * (out.y - a.y) / (b.y - a.y) + a.x) {
-                            ++crossings;
-                        }
-                    }
-                    EXPECT_EQ(crossings % 2, 0) << o.name << ": side normal points in";
+                    EXPECT_FALSE(Inside(o.points, out)) << o.name << ": side normal points in";
                 }
             }
         }
